The countdown ring keeps the picture it was first drawn with when its window moves to a screen with a different device pixel ratio. The ring then looks blurred or coarse until its fraction, a colour, the line width or its size changes. It should be sharp from the first frame at the new ratio. An unchanged ratio must cost no redraw, and looksChanged must stay silent.

The ring is drawn into a picture, and updatePaintNode() returns the existing node whenever m_pictureStale is false, adjusting only its rectangle. The picture is counted in device pixels, but the constructor sets nothing more than ItemHasContents, so no code there reacts to a window whose ratio changes. Take a ring 20 units wide, drawn at a ratio of 1: its picture is 20 device pixels wide. At a ratio of 2 the item covers 40 device pixels, yet the node is still returned with the 20-pixel picture, which is stretched to fit. As the countdown moves only every 30 s, the blur can last that long, or longer if the fraction stands still.

The direct hook would be an override of itemChange() that handles the ratio notification, but that changes the class declaration, and the constructor can do the job alone. Listening to screenChanged is the other obvious choice. It misses a scale factor changed on the same screen, and it probably gives no firm promise that the new ratio is already in force. I prefer the window's afterAnimating signal: it arrives on the GUI thread before the scene graph synchronises, so m_pictureStale is set on the same thread as by the setters, and update() takes effect in the frame about to be drawn.

The handler remembers the last ratio it saw, starting with the window's ratio when the ring joins it. With 1 remembered and 1 read, it returns after one comparison, and the node is reused as today. With 1 remembered and 2 read, it stores 2, marks the picture stale and calls update(), so the 20-unit ring gets a 40-pixel picture in that frame. The next frame compares 2 with 2 and does nothing. looksChanged is not emitted, because no property has a new value.

The window itself needs care. An item constructed with a parent that is already in a window gets that window in the QQuickItem constructor, before any connection to windowChanged can exist. I therefore call the watcher once with window() and only then connect it; the connected copy carries the Connection it has just made. When the ring moves to another window, the old connection is dropped first, so the former window cannot trigger redraws. A null window only disconnects. That also suits destruction, where windowChanged may still fire once the ring's own members are gone, since this path touches none of them.

A test should pin three things: a ratio change leads to a new picture of the matching pixel size, a frame at an unchanged ratio keeps the node, and looksChanged is not emitted in either case. A QQuickRenderControl that reports a render window with a different ratio is probably the easiest way to drive this, though it still has to be checked that its polish step emits afterAnimating. A ring created under a parent already in a window deserves its own case.

@@ -154,6 +154,29 @@
 {
     // Without this flag the scene graph would not call updatePaintNode().
     setFlag(ItemHasContents, true);
+
+    // The picture is counted in device pixels, so another device pixel ratio of the window makes it
+    // stale. afterAnimating comes on the GUI thread before each frame's updatePaintNode(), so the
+    // first frame at the new ratio already gets a new picture. looksChanged() stays silent, as no
+    // property changes.
+    auto watchRatio = [this, connection = QMetaObject::Connection()](QQuickWindow *w) mutable {
+        disconnect(connection);
+        if (!w)
+            return;
+        connection = connect(w, &QQuickWindow::afterAnimating, this,
+                             [this, w, lastRatio = w->effectiveDevicePixelRatio()]() mutable {
+                                 const qreal ratio = w->effectiveDevicePixelRatio();
+                                 if (ratio == lastRatio)
+                                     return;
+                                 lastRatio = ratio;
+                                 m_pictureStale = true;
+                                 update();
+                             });
+    };
+    // Called once by hand: a parent already in a window has set this item's window before the
+    // connection below exists. The connected copy takes over the connection made here.
+    watchRatio(window());
+    connect(this, &QQuickItem::windowChanged, this, watchRatio);
 }
 
 // The one way the setters change a field: an equal value costs no redraw, any other makes the
@@ -227,6 +250,8 @@
     // below.
     auto *node = static_cast<QSGImageNode *>(oldNode);
     if (node && !m_pictureStale) {
+        // The kept picture has the pixels the window needs: the constructor's watcher marks it stale
+        // before a frame at another device pixel ratio.
         node->setRect(QRectF(0, 0, width(), height()));
         return node;
     }
